The queue callback tests ignore two of the callback's arguments: the event and the item count. A queue that passed the wrong count would still pass them.

Have the tests check both arguments wherever a callback's calls are examined today. Also cover three documented behaviours:
- Several writes made before the thread processes its events lead to one call, carrying the current count.
- With a threshold of 3, the callback stays silent until three items are queued.
- Items queued before the install count towards the threshold.

Keep the existing checks and leave the library unchanged.

DrainingCallback receives four arguments and uses two of them. It takes the queue handle and the data pointer, records the calling thread in threadIds, reads items until the queue is empty, and increments calls. Its own comment says that event and value are not used. CallbackLog has nowhere to put them either, since besides its lock it holds only threadIds, values and calls.

This matters because value is part of the contract. The header for the queues says that the callback gets the count at the time it runs and reads the items itself. Client code may well size a buffer or decide how much to read from that number. If the library passed the threshold, or the count at the time of the write, these tests would not notice, because the callback drains the queue whatever number it is given.

A concrete input shows the gap. Suppose a callback with threshold 1 is aimed at the current thread, and 1, 2 and 3 are written one at a time before PLATFORM_RunThreadTasks is called. With the present log, a correct run leaves calls at 1 and values at {1, 2, 3}. A library that wrongly passed 1 as the count would leave exactly the same log. Once the count is recorded, the correct run gives counts equal to {3} and the faulty one gives {1}, so the two can be told apart.

I put the recording in the shared CallbackLog and DrainingCallback, instead of writing a second callback for the new tests. The existing tests then gain the extra information without changing how they install anything, and there is still a single callback to understand. The two pushes sit next to the threadIds push, under the same lock guard and before the draining loop. That order does not affect the value, which is a parameter, but it reads naturally as noting what was given and then acting on it.

Two comments become false with this and have to change. The one in CallbackLog says that the lock guards both vectors, and there are now four, so it simply says the vectors. The one above DrainingCallback can no longer say that event and value are unused. It now says that they are noted first and that the items are drained afterwards.

In the test that runs the callback on a worker, I have to be careful about how much to demand. Writes and callbacks overlap there, so the number of calls and the count in each depend on timing. A write can land while the callback is draining, its item can be taken by that same call, and a further notification may then run with fewer items or none. I do not assert a lower bound, because the header does not settle that case clearly enough. An upper bound is safe, because the queue holds at most 5 items and no call can report more. The event can be checked for every call.

The test that aims the callback at its own thread is deterministic, so it can be exact. One item is written and one run of the tasks delivers one call. I therefore expect counts to be {1} and events to hold just EVENT_TSQ_ITEMS_IN_QUEUE, next to the existing checks on calls and values.

The first new test pins down how notifications are shared. The header says that a write posts one notification unless one is still waiting. Three writes with no event processing in between therefore lead to one call, which sees the count at the time it runs, namely 3. The test runs the tasks a second time and expects calls to stay at 1, so a duplicate notification that arrived late would also be caught. By then the queue is empty, so nothing justifies another call.

The second new test covers a threshold above 1. As far as I can tell, the successful installs elsewhere probably all use 1, at which point a threshold the library ignored would look the same as one it honoured. With a threshold of 3 and the items 1 and 2 queued, running the tasks must produce no call. Writing 3 and running them again gives one call with a count of 3 and the values {1, 2, 3}. I then write 4 on its own and expect silence, because the count has to reach the threshold again after the drain. Contents confirms that the 4 is still waiting.

The third new test writes two items before installing the callback, again with a threshold of 3. Nothing runs at first, because two is below three. One more write brings the total to 3 and the callback must report 3. If the library counted only the items written after the install, that single write would not be enough and calls would stay at 0. I deliberately do not test whether the install alone triggers a call when enough items are already queued. The header suggests that it does, but its wording leaves some room, and a test here should hold only what is plainly promised.

All three new tests aim the callback at the current thread and call PLATFORM_RunThreadTasks themselves. That needs no sleeps and no second thread, so the exact counts are safe to assert. Each starts by running the tasks once, so that a leftover from an earlier test cannot interfere. Each uses a queue with room to spare, so a write with timeout 0 has no reason to be refused.

One small typing point remains. The event parameter is an unsigned int while EVENT_TSQ_ITEMS_IN_QUEUE is an unnamed enumerator. I store events as unsigned int and cast the enumerator in the direct comparison, which avoids a possible signedness warning inside the gtest macro. In the braced vector the constant converts without narrowing, so no cast is needed there. No new include is required, since the tests already rely on vectors and on both platform headers.

@@ -300,20 +300,25 @@
 // The callback side of a queue: records what it saw and drains the queue.
 struct CallbackLog
 {
-    // lock guards both vectors; calls is atomic so a test can read it without the lock.
+    // lock guards the vectors; calls is atomic so a test can read it without the lock.
     std::mutex lock;
     std::vector<int> threadIds;
+    // The event and the item count handed to each call, in call order.
+    std::vector<unsigned int> events;
+    std::vector<int> counts;
     std::vector<int> values;
     std::atomic<int> calls{0};
 };
 
-// Drains every waiting item with timeout 0, so one call may take several items; event and value
-// are not used.
+// Notes the event and the count it is given, then drains every waiting item with timeout 0, so one
+// call may take several items.
 void DrainingCallback(CmtTSQHandle q, unsigned int event, int value, void *data)
 {
     auto *log = static_cast<CallbackLog *>(data);
     std::lock_guard<std::mutex> guard(log->lock);
     log->threadIds.push_back(PLATFORM_CurrentThreadId());
+    log->events.push_back(event);
+    log->counts.push_back(value);
     int item = 0;
     while (CmtReadTSQData(q, &item, 1, 0, 0) == 1)
         log->values.push_back(item);
@@ -368,7 +373,33 @@
     // Every call, however many there were, must have run on the worker.
     for (int id : log.threadIds)
         EXPECT_EQ(id, target);
+    for (unsigned int event : log.events)
+        EXPECT_EQ(event, static_cast<unsigned int>(EVENT_TSQ_ITEMS_IN_QUEUE));
+    // The queue holds at most 5 items, so no call can be told of more.
+    for (int count : log.counts)
+        EXPECT_LE(count, 5);
     EXPECT_EQ(CmtUninstallTSQCallback(q, callbackId), 0);
+    CmtDiscardTSQ(q);
+}
+
+TEST(TsqCallback, WritesBeforeEventProcessingShareOneCallWithTheCurrentCount)
+{
+    PLATFORM_RunThreadTasks();
+    CallbackLog log;
+    CmtTSQHandle q = 0;
+    ASSERT_EQ(CmtNewTSQ(4, sizeof(int), 0, &q), 0);
+    ASSERT_EQ(CmtInstallTSQCallback(q, EVENT_TSQ_ITEMS_IN_QUEUE, 1, DrainingCallback, &log,
+                                    PLATFORM_CurrentThreadId(), nullptr),
+              0);
+    for (int value : {1, 2, 3})
+        ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
+    PLATFORM_RunThreadTasks();
+    // The count is the one at the time of the call, not at the write that posted it.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.counts, std::vector<int>{3});
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3}));
+    PLATFORM_RunThreadTasks(); // no second notification was queued
+    EXPECT_EQ(log.calls, 1);
     CmtDiscardTSQ(q);
 }
 
@@ -389,12 +420,64 @@
     // One run of the tasks delivers one call, which drains the single item.
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.values, std::vector<int>{3});
+    // The call is told its event and the one item that was waiting.
+    EXPECT_EQ(log.events, std::vector<unsigned int>{EVENT_TSQ_ITEMS_IN_QUEUE});
+    EXPECT_EQ(log.counts, std::vector<int>{1});
 
     ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
     // Discarding with a notification still pending must cancel it; calls stays at 1.
     ASSERT_EQ(CmtDiscardTSQ(q), 0);
     PLATFORM_RunThreadTasks(); // the pending notification must not touch the dead queue
     EXPECT_EQ(log.calls, 1);
+}
+
+TEST(TsqCallback, StaysSilentBelowItsThreshold)
+{
+    PLATFORM_RunThreadTasks();
+    CallbackLog log;
+    CmtTSQHandle q = 0;
+    ASSERT_EQ(CmtNewTSQ(5, sizeof(int), 0, &q), 0);
+    ASSERT_EQ(CmtInstallTSQCallback(q, EVENT_TSQ_ITEMS_IN_QUEUE, 3, DrainingCallback, &log,
+                                    PLATFORM_CurrentThreadId(), nullptr),
+              0);
+    for (int value : {1, 2})
+        ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
+    PLATFORM_RunThreadTasks();
+    EXPECT_EQ(log.calls, 0);
+    int value = 3;
+    ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
+    PLATFORM_RunThreadTasks();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.counts, std::vector<int>{3});
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3}));
+    // The drained queue must fill up to the threshold again before the next call.
+    value = 4;
+    ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
+    PLATFORM_RunThreadTasks();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(Contents(q), std::vector<int>{4});
+    CmtDiscardTSQ(q);
+}
+
+TEST(TsqCallback, ItemsQueuedBeforeTheInstallCountTowardsTheThreshold)
+{
+    PLATFORM_RunThreadTasks();
+    CallbackLog log;
+    CmtTSQHandle q = 0;
+    ASSERT_EQ(CmtNewTSQ(5, sizeof(int), 0, &q), 0);
+    for (int value : {1, 2})
+        ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
+    ASSERT_EQ(CmtInstallTSQCallback(q, EVENT_TSQ_ITEMS_IN_QUEUE, 3, DrainingCallback, &log,
+                                    PLATFORM_CurrentThreadId(), nullptr),
+              0);
+    PLATFORM_RunThreadTasks();
+    EXPECT_EQ(log.calls, 0);
+    // Two older items and this one make three.
+    int value = 3;
+    ASSERT_EQ(CmtWriteTSQData(q, &value, 1, 0, nullptr), 1);
+    PLATFORM_RunThreadTasks();
+    EXPECT_EQ(log.counts, std::vector<int>{3});
+    CmtDiscardTSQ(q);
 }
 
 TEST(TsqCallback, UninstalledCallbackNoLongerRuns)
